The rasterizer comparison test promises that vector and plain spans leave every byte of the target the same, but it ignores the padding between the last pixel of a row and the row's pitch. A span loop that writes past the right edge can therefore pass unnoticed. The test should compare that padding too, check that drawing leaves it untouched, and say in the failure message where the stray byte lies.

`first_difference` walks each row only up to `a.width * bytes`, although it finds each byte at `y * a.pitch + x`. When the pitch is larger than the pixel data, the bytes in between are never read. The comment on the test says that the vector and plain loops leave every byte of the target the same, so the check is weaker than its own description. The gap matters most for vector loops, because handling the last few pixels of a span wrongly is the typical way for them to go past the end of a row.

Take a 32-bit target 40 pixels wide with a pitch of 172. Its pixels occupy bytes 0 to 159 of a row and its padding bytes 160 to 171. Suppose a loop stores four pixels starting at column 38: it writes bytes 152 to 167, and the last eight of them are padding. If only the padding is wrong, the present function returns "" and the assertion passes. With the loop running to `a.pitch`, a mismatch at byte 160 of row 5 is reported as padding byte 0 of row 5, with both values. A mismatch at byte 156 still reads as pixel (39, 5) byte 0, because the wording for pixels stays as it is.

Comparing the three results with each other is not sufficient. If the plain and vector loops both ran past the edge in the same way, their padding would match and the test would still pass. The padding therefore also has to be compared with `base`, the target before drawing. Whole rows cannot be compared with `base`, since the pixels are meant to change, so `first_difference` takes an optional starting byte that defaults to 0. Passing the length of the pixel data limits the comparison to the padding. A second function for padding would repeat the same loop and message code, and I prefer to avoid that.

One check of `plain` against `base` is enough, because the two assertions before it have already shown that `ringed` and `vector` equal `plain` over the full pitch. It also has to come before the `changed` count. That count now calls a function which sees padding, and a case that altered only padding must not count as having drawn something. Once the new assertion has passed, any difference from `base` must be in a pixel.

The check relies on the rasterizer keeping to the target's width even when the pipeline's clip rectangle extends past it. `fill_triangle` and `draw_line` probably clamp to the target already, since otherwise drawing into the last row could run off the buffer, but this still has to be checked by running the test. The random cases should cover the edge well enough, so I add no separate fixture. If the assertion ever fails, the layout name, the case number and the padding position together identify the drawing to examine.

@@ -153,16 +153,23 @@
     draw_line(t, p, c.lines[i], c.lines[i + 1]);
 }
 
-// The first differing pixel, or "".
-std::string first_difference(const Target& a, const Target& b) {
+// The first differing byte, looking in each row from byte `from` to the
+// pitch, named by its pixel or by its place in the padding after the last
+// pixel, or "".
+std::string first_difference(const Target& a, const Target& b, int from = 0) {
   const int bytes = a.layout.bits / 8;
+  const int row = a.width * bytes;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width * bytes; ++x) {
+    for (int x = from; x < a.pitch; ++x) {
       const std::size_t at = std::size_t(y) * std::size_t(a.pitch) + std::size_t(x);
       if (a.bytes[at] != b.bytes[at]) {
         char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) byte %d: %02x against %02x", x / bytes, y,
-                      x % bytes, a.bytes[at], b.bytes[at]);
+        if (x < row)
+          std::snprintf(text, sizeof text, "pixel (%d, %d) byte %d: %02x against %02x", x / bytes,
+                        y, x % bytes, a.bytes[at], b.bytes[at]);
+        else
+          std::snprintf(text, sizeof text, "padding byte %d of row %d: %02x against %02x", x - row,
+                        y, a.bytes[at], b.bytes[at]);
         return text;
       }
     }
@@ -176,7 +183,8 @@
 
 // Random triangles and lines in random states, formats and textures: the
 // vector loops over a ringed texture, and the plain loops over a ringed and
-// over a plain one, leave every byte of the target the same.
+// over a plain one, leave every byte of the target the same, the padding
+// after each row included, and that padding as it was before drawing.
 TEST(Raster, VectorAndPlainSpansDrawTheSameBytes) {
   std::mt19937 random(20261213);
   int cases = 0, changed = 0;
@@ -207,6 +215,11 @@
       const std::string where = std::string(layout.name) + " case " + std::to_string(round);
       ASSERT_EQ(first_difference(plain, ringed), "") << where << ", ringed texture";
       ASSERT_EQ(first_difference(plain, vector), "") << where << ", vector spans";
+      // The three agree, but they could all run past the last pixel alike:
+      // the padding must still hold what it held before. Checked before the
+      // count below, so that only changed pixels count as drawing.
+      const int row = base.width * layout.bits / 8;
+      ASSERT_EQ(first_difference(base, plain, row), "") << where << ", padding after a row";
       changed += first_difference(plain, base).empty() ? 0 : 1;
     }
   }
